The fetch fuzz target always starts from an ordinary problem with one row group, so a fetch that kept the earlier row group count would go unnoticed when the file is ordinary too. In ANOV, let some inputs start from two-factor data, keeping the existing choice of module per input.

earlierProblem fills the state that a fetch has to replace or leave alone, and it always sets levelCount to 1 with columnCount 2. The file format also uses 1 as the levelCount of ordinary data. If the fetch forgot to set levelCount, an ordinary file would therefore still end with the expected value, because the earlier problem had it already. The names, counts and values of the columns that a two-factor problem adds are not set up as part of an earlier problem either. A module that wants two columns probably never shows whether a longer earlier problem is cleared completely.

I give earlierProblem a twoFactor parameter. When it is true, levelCount becomes 2 while columnCount stays 2. Two-factor data occupies levelCount x columnCount columns of the data table, so the problem then has four columns, and columns 3 and 4 get a name, a count of 4 and four values each. Simply setting levelCount to 2 for every input would lose the ordinary start, which is still worth fuzzing. I limit the new start to ANOV, since two-factor data belongs to the analysis of variance.

The choice comes from the first input byte, as data[0] / 3 % 2. The module comes from the same byte modulo 3, so the quotient is free to use and each input keeps its module. Adding a fourth entry to the module table would instead change which module most inputs select. An empty input selects DSTA, so the ANOV comparison fails first and data[0] is not read. The copy named before is taken after the call, so it holds whichever problem was set up.

With a first byte of 2, the module is ANOV and the earlier levelCount is 1, both now and afterwards. With a first byte of 5, the module is also ANOV, but the earlier levelCount goes from 1 to 2. If the rest of that input is a sound ordinary file with two columns, the fetch must bring levelCount back to 1 and clear columns 3 and 4. If the file is refused, all four columns must remain. The target's existing comparisons should cover both outcomes, so I expect no new check to be needed.

@@ -17,8 +17,18 @@
 
 using zor::SharedState;
 
-void earlierProblem(SharedState& s) {
+// The problem a fetch finds in memory: ordinary data in two columns, or
+// two-factor data, two row groups of two columns, in four.
+void earlierProblem(SharedState& s, bool twoFactor) {
   s.levelCount = 1;
+  if (twoFactor) {
+    s.levelCount = 2;  // columns 3 and 4 belong to the problem too
+    for (int k = 3; k <= 4; ++k) {
+      s.columnName[k] = "MORE";
+      s.pointCount[k] = 4;
+      for (int j = 1; j <= 4; ++j) s.dataTable[k][j] = 100 * k + j;
+    }
+  }
   s.columnCount = 2;
   s.columnName[1] = "KEEP";
   s.columnName[2] = "ALSO";
@@ -52,7 +62,10 @@
   s.entryMode = "DATA";
   s.actionCode = 1;
   s.fileKind = 1;
-  earlierProblem(s);
+  // In ANOV the first byte, beyond the module, says which earlier problem it
+  // is; an input without a first byte runs in DSTA.
+  const bool twoFactor = std::string(module) == "ANOV" && data[0] / 3 % 2 == 1;
+  earlierProblem(s, twoFactor);
   const SharedState before = s;
 
   zor::DataSet set;
